The receipt tag tests mostly compare final text, so they say little about the contract between the tag processor and its client. A handler called in the wrong order, or called and its answer discarded, would go unnoticed. A tag registered at a position other than the one its TagPos name promises could also slip through. Extend the tests to pin which tag and content handlers receive and in what order, where representative tags sit in the printer's table, how overlapping styles combine, and how a processor lists its own tags. No existing check may become weaker.

The tag processor has a narrow contract with its client. It splits a text, hands each known tag to OnTraduzirTag or OnTraduzirTagBloco, and puts the answers together. The receipt printer then decides what a tag means from its number, and TagPos gives a name to each of those numbers. Two things can therefore go wrong without any exception: the processor can hand over the wrong tag or content, and a number can stand for a different tag than its name says. I want tests that look at both directly.

The present UnclosedBlocksAmongClosedOnes test shows the first gap. Its handler returns square brackets for `<q>` and braces for anything else. The result is compared as one byte string, and the handler calls themselves are not kept. If the processor called the handler for an unclosed opening and then dropped the answer, the final text would be the same and the test would still pass.

The second gap is in the lookup test. It checks that `<qrcode>` resolves to TagPos::QRCode, because two tags share that name and the first one must win. That is a good check, but around it I see only that single position compared with the enumeration. The enumeration is a plain list of numbers, so registering a tag one place too early would shift the meaning of the tags after it.

For the first gap I want one small recorder that the processor tests can share. It owns a TVORaTagProcessor, registers single tags and blocks, and installs the three callbacks. Each answer is built from the name held by the tag that the handler received: a single tag `<b>` answers `[b]`, and a block `<blk>` answers `blk{...}` around its content. Each answer is also appended to a list, so a test can compare the final text and the sequence of calls separately.

The alternative is to leave the ternary handler alone and write another local lambda in each new test. That would repeat the same registration and capture code, and each lambda would invent its own marks. With the name inside the mark, a wrong tag is visible in the failure message itself. The recorder's lambdas capture `this`, so copying it would leave them pointing at the first object, and I delete its copy operations for that reason.

Take the text `<q>a<q>b<blk>c</q>d<blk>e</blk>f<q>`. The present handler gives `[abc]d{e}f`, and that is all the test compares. With the recorder the result is `q{abc}dblk{e}f`, and the recorded calls must be exactly `q{abc}` and then `blk{e}`. The three openings without a closing tag of their own must therefore cause no call at all, which the old comparison could only suggest.

The large inputs in the same test gain from this too. For 40,000 openings followed by one closing tag, the expected text keeps its 40,000 letters and its `fim` ending, and only the mark changes from `{` to `blk{`. I also require exactly one handler call there. For the alternating `<q><blk>` text without any closing tag, the result must still be `z`, and the call list must be empty.

The order of calls deserves a test of its own. For `1<q>a<b>c<blk>d</blk></q>2<b>3`, the content of a block is translated before the block's handler runs. The calls must therefore be `[b]`, `blk{d}`, `q{a[b]cblk{d}}` and finally `[b]` again. The pieces reported for the same text must be the five top-level ones, with the whole outer block as one piece. I put plain text between the top-level tags on purpose, because whether two adjacent tags report an empty piece between them is not something I want to settle here.

Case and naming have a few corners. `<Q>1<B></q>` must reach the handlers under the registered lower-case names, since a client compares names in that form. An unknown `<z>` inside a block must arrive as part of that block's content and trigger no call. A single tag can also be spelled like the closing form of a block, which is how the printer has both `</ce>` and `<ce>`. In `</blk><blk>1</blk></blk>` the middle closing tag belongs to the block, while the first and last are single tags.

For the positions I prefer a table of TagPos value, tag name and block flag, checked against a processor filled by preencherTagsPosPrinter. I do not list all the tags, because a second full copy of the table would be a burden whenever a tag is added. Rows taken from the different groups are enough, since an insertion in the wrong place moves whatever follows it. The test also checks that Sequencia equals the index plus one for each entry, and that the count equals TagPos::Total, so the numbering itself is covered without names.

The name test can be sharpened at little cost. The assertion on `</Corte>` covers a name that already has both brackets. I add a name with only the opening bracket and one with only the closing bracket, since TVORaTag promises to complete each side separately. NomeBytes should follow Nome, because the recorder builds its marks from it. The byte overload of AcharTag should return the same `<qrcode>` object as the text overload, and the second registered `<qrcode>` should sit at TagPos::QRCode2.

At the printer level I want one case where the identity of the closing tag matters: styles that overlap instead of nesting. With `<n><c>a`, bold gives mode byte 08, and condensed added to it gives 09. Then `</n>b` must leave 01, and `</c>` must leave 00. The command set is documented to describe the resulting font state, so this follows from the printer's state and does not need separate off commands. FonteStatus is checked between the steps, so the state and the bytes have to agree.

The listing needs a small generic test as well. The existing list test goes through TVORaPosPrinter, and RetornarTags on the processor has its own documented format: the name, then ` - Bloco` for blocks, then the help. With two single tags and one block registered without brackets, the expected lines show the completed names, the order of registration and the block marker together. Without help, the names alone must come back.

What I have to be careful about is expecting only what the headers and the neighbouring checks already establish. I leave out empty blocks, exceptions thrown by handlers and the ignoring mode of a bare processor, because their exact behaviour still has to be checked before a test fixes it. No production code changes, so a failure in one of these cases would point to a real disagreement between the processor and its documentation. The existing inputs all stay, and their expectations differ only in the marks, which now carry the tag's name.

@@ -9,6 +9,44 @@
 using M = TVORaPosPrinterModelo;
 
 namespace {
+
+// A processor that writes down what it asks its client for. Each answer carries the name held by
+// the tag the handler received: "[b]" for a single tag, "blk{...}" around a block's content.
+struct Registrador {
+    TVORaTagProcessor p;
+    QList<QByteArray> chamadas; // the answers, in the order the handlers ran
+    QList<QByteArray> pedacos; // the pieces reported for the last text
+
+    Registrador(const QStringList& simples, const QStringList& blocos)
+    {
+        p.AddTags(simples, false);
+        p.AddTags(blocos, true);
+        p.OnTraduzirTag = [this](const TVORaTag& t) { return anotar("[" + nome(t) + "]"); };
+        p.OnTraduzirTagBloco = [this](const TVORaTag& t, const QByteArray& c) {
+            return anotar(nome(t) + "{" + c + "}");
+        };
+        p.OnAdicionarBlocoResposta = [this](const QByteArray& x) { pedacos << QByteArray(x.constData(), x.size()); };
+    }
+    // The handlers point at this object.
+    Registrador(const Registrador&) = delete;
+    Registrador& operator=(const Registrador&) = delete;
+
+    // Translates one text; the records then describe that text alone.
+    QByteArray decodificar(const QByteArray& texto)
+    {
+        chamadas.clear();
+        pedacos.clear();
+        return p.DecodificarTagsFormatacao(texto);
+    }
+
+private:
+    static QByteArray nome(const TVORaTag& t) { return t.NomeBytes().mid(1, t.Tamanho() - 2); }
+    QByteArray anotar(const QByteArray& resposta)
+    {
+        chamadas << resposta;
+        return resposta;
+    }
+};
 
 // Each test gets a new Epson printer, since gtest builds a fixture per test. Within one test,
 // state set by a tag (font, alignment, bar-code and logo settings) carries over to later tr()
@@ -30,6 +68,12 @@
     t.setNome(QStringLiteral("</Corte>"));
     EXPECT_EQ(t.Nome(), QStringLiteral("</corte>"));
     EXPECT_EQ(t.Tamanho(), 8);
+    EXPECT_EQ(t.NomeBytes(), QByteArray("</corte>"));
+    // Each side is completed by itself.
+    t.setNome(QStringLiteral("<ad"));
+    EXPECT_EQ(t.Nome(), QStringLiteral("<ad>"));
+    t.setNome(QStringLiteral("/fn>"));
+    EXPECT_EQ(t.Nome(), QStringLiteral("</fn>"));
 
     TVORaTagProcessor p;
     preencherTagsPosPrinter(p);
@@ -41,6 +85,49 @@
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->Sequencia, int(TagPos::QRCode)); // the bar-code one, not the printer's own
     EXPECT_EQ(p.Tags.AcharTag(QStringLiteral("<nada>")), nullptr);
+    // The lookup by bytes finds the same one; the second keeps its own place in the list.
+    EXPECT_EQ(p.Tags.AcharTag(QByteArrayView("<qrcode>")), qr);
+    EXPECT_EQ(p.Tags[int(TagPos::QRCode2) - 1].Nome(), QStringLiteral("<qrcode>"));
+}
+
+TEST(TagProcessor, PositionsHoldTheTagsTheyAreNamedAfter)
+{
+    struct Esperado {
+        TagPos pos;
+        const char* nome;
+        bool bloco;
+    };
+    // Some tags of each group: one registered out of place moves those that follow it.
+    const Esperado esperados[] = {
+        {TagPos::LigaExpandido, "<e>", false},
+        {TagPos::LigaNegrito, "<n>", false},
+        {TagPos::DesligaCondensado, "</c>", false},
+        {TagPos::FonteNormal, "</fn>", false},
+        {TagPos::FonteB, "</fb>", false},
+        {TagPos::AlinhadoCentro, "</ce>", false},
+        {TagPos::LinhaDupla, "</linha_dupla>", false},
+        {TagPos::CorteTotal, "</corte_total>", false},
+        {TagPos::Reset, "</reset>", false},
+        {TagPos::BlocoCentro, "<ce>", true},
+        {TagPos::EAN13, "<ean13>", true},
+        {TagPos::MSI, "<msi>", true},
+        {TagPos::AbreGavetaEsp, "<abre_gaveta>", true},
+        {TagPos::Bmp, "<bmp>", true},
+        {TagPos::DesligaModoPagina, "</mp>", false},
+        {TagPos::MPConfigurar, "</mp_configurar>", false},
+        {TagPos::LogoFatorX, "<logo_fatorx>", true},
+        {TagPos::IgnorarTags, "<ignorar_tags>", true},
+    };
+    TVORaTagProcessor p;
+    preencherTagsPosPrinter(p);
+    ASSERT_EQ(p.Tags.Count(), int(TagPos::Total));
+    for (int i = 0; i < p.Tags.Count(); ++i)
+        EXPECT_EQ(p.Tags[i].Sequencia, i + 1);
+    for (const Esperado& e : esperados) {
+        const TVORaTag& t = p.Tags[int(e.pos) - 1];
+        EXPECT_EQ(t.NomeBytes(), QByteArray(e.nome));
+        EXPECT_EQ(t.EhBloco, e.bloco) << e.nome;
+    }
 }
 
 TEST(TagProcessor, GenericSplittingAndTopLevelPieces)
@@ -69,20 +156,38 @@
     EXPECT_EQ(nu.DecodificarTagsFormatacao("x<b><blk>y</blk>"), QByteArray("xy"));
 }
 
+TEST(TagProcessor, HandlersRunInnermostFirstWithTheRegisteredTag)
+{
+    Registrador r({QStringLiteral("<b>"), QStringLiteral("</b>")}, {QStringLiteral("<blk>"), QStringLiteral("<q>")});
+    EXPECT_EQ(r.decodificar("<b>x</b>"), QByteArray("[b]x[/b]"));
+    EXPECT_EQ(r.chamadas, (QList<QByteArray> {"[b]", "[/b]"}));
+    // A block's handler runs after those of its content, and only whole top-level pieces are
+    // reported.
+    EXPECT_EQ(r.decodificar("1<q>a<b>c<blk>d</blk></q>2<b>3"), QByteArray("1q{a[b]cblk{d}}2[b]3"));
+    EXPECT_EQ(r.chamadas, (QList<QByteArray> {"[b]", "blk{d}", "q{a[b]cblk{d}}", "[b]"}));
+    EXPECT_EQ(r.pedacos, (QList<QByteArray> {"1", "q{a[b]cblk{d}}", "2", "[b]", "3"}));
+    // The handlers see the registered name, whatever the case in the text.
+    EXPECT_EQ(r.decodificar("<Q>1<B></q>"), QByteArray("q{1[b]}"));
+    // An unknown tag is content like any other and asks for nothing.
+    EXPECT_EQ(r.decodificar("<blk><z>1</blk>"), QByteArray("blk{<z>1}"));
+    EXPECT_EQ(r.chamadas, (QList<QByteArray> {"blk{<z>1}"}));
+    // A single tag spelled as a block's closing form, as the printer has for </ce> and <ce>.
+    Registrador par({QStringLiteral("</blk>")}, {QStringLiteral("<blk>")});
+    EXPECT_EQ(par.decodificar("</blk><blk>1</blk></blk>"), QByteArray("[/blk]blk{1}[/blk]"));
+}
+
 TEST(TagProcessor, UnclosedBlocksAmongClosedOnes)
 {
-    TVORaTagProcessor p;
-    p.AddTags({QStringLiteral("<blk>"), QStringLiteral("<q>")}, true);
-    p.OnTraduzirTagBloco = [](const TVORaTag& t, const QByteArray& c) -> QByteArray {
-        return (t.Nome() == QStringLiteral("<q>") ? "[" : "{") + c + (t.Nome() == QStringLiteral("<q>") ? "]" : "}");
-    };
+    Registrador r({}, {QStringLiteral("<blk>"), QStringLiteral("<q>")});
     // Closing tags match in either case. The third opening has no closing tag, so only the opening
     // is dropped and "3" stays.
-    EXPECT_EQ(p.DecodificarTagsFormatacao("<blk>1</blk><blk>2</BLK><blk>3"), QByteArray("{1}{2}3"));
+    EXPECT_EQ(r.decodificar("<blk>1</blk><blk>2</BLK><blk>3"), QByteArray("blk{1}blk{2}3"));
+    EXPECT_EQ(r.chamadas, (QList<QByteArray> {"blk{1}", "blk{2}"}));
     // The first <q> ends at the first </q>, and the two unclosed openings within it vanish. The
     // inner <blk> does not reach past </q> to take the later </blk>, which belongs to the block
     // around "e".
-    EXPECT_EQ(p.DecodificarTagsFormatacao("<q>a<q>b<blk>c</q>d<blk>e</blk>f<q>"), QByteArray("[abc]d{e}f"));
+    EXPECT_EQ(r.decodificar("<q>a<q>b<blk>c</q>d<blk>e</blk>f<q>"), QByteArray("q{abc}dblk{e}f"));
+    EXPECT_EQ(r.chamadas, (QList<QByteArray> {"q{abc}", "blk{e}"}));
     // Tens of thousands of unclosed openings, then one closing tag: the first opening takes
     // everything up to it and the others are dropped as text without a closing tag.
     QByteArray muitos;
@@ -91,12 +196,14 @@
     for (int i = 0; i < 40000; ++i)
         muitos += "<blk>x";
     muitos += "</blk>fim";
-    EXPECT_EQ(p.DecodificarTagsFormatacao(muitos), "{" + QByteArray(40000, 'x') + "}fim");
+    EXPECT_EQ(r.decodificar(muitos), "blk{" + QByteArray(40000, 'x') + "}fim");
+    EXPECT_EQ(r.chamadas.size(), 1);
     QByteArray abertos;
     // Here neither name has a closing tag, so alternating them exercises a failed search for both.
     for (int i = 0; i < 40000; ++i)
         abertos += "<q><blk>";
-    EXPECT_EQ(p.DecodificarTagsFormatacao(abertos + "z"), QByteArray("z"));
+    EXPECT_EQ(r.decodificar(abertos + "z"), QByteArray("z"));
+    EXPECT_TRUE(r.chamadas.isEmpty());
 }
 
 TEST_F(Tags, CaseUnknownTagsAndStrayBrackets)
@@ -226,6 +333,20 @@
     EXPECT_FALSE(c.p.FonteStatus().contem(TVORaPosTipoFonte::ftItalico));
 }
 
+TEST_F(Tags, OverlappingStylesEndOneByOne)
+{
+    // Every style command describes the whole resulting font: bold 08, condensed 01.
+    EXPECT_EQ(hex(tr("<n><c>a")), hex(X("1B2108 1B2109") + "a"));
+    EXPECT_TRUE(c.p.FonteStatus().contem(TVORaPosTipoFonte::ftNegrito));
+    EXPECT_TRUE(c.p.FonteStatus().contem(TVORaPosTipoFonte::ftCondensado));
+    // Bold was opened first and also ends first; condensed stays on.
+    EXPECT_EQ(hex(tr("</n>b")), hex(X("1B2101") + "b"));
+    EXPECT_FALSE(c.p.FonteStatus().contem(TVORaPosTipoFonte::ftNegrito));
+    EXPECT_TRUE(c.p.FonteStatus().contem(TVORaPosTipoFonte::ftCondensado));
+    EXPECT_EQ(hex(tr("</c>")), hex(X("1B2100")));
+    EXPECT_FALSE(c.p.FonteStatus().contem(TVORaPosTipoFonte::ftCondensado));
+}
+
 TEST_F(Tags, LinesCutsResetAndState)
 {
     EXPECT_EQ(tr("</linha_simples>"), QByteArray(48, '-'));
@@ -286,6 +407,20 @@
     EXPECT_EQ(hex(img), hex(X("1D284C 0B00 3070300101 31 0800 0100 F0 1D284C 0200 3032")));
 }
 
+TEST(TagList, ProcessorListsItsTagsInTheOrderAdded)
+{
+    TVORaTagProcessor p;
+    p.AddTags({QStringLiteral("B"), QStringLiteral("/b")}, false, {QStringLiteral("Liga"), QStringLiteral("Desliga")});
+    p.AddTags({QStringLiteral("blk")}, true, {QStringLiteral("Caixa")});
+    QStringList comAjuda;
+    p.RetornarTags(comAjuda, true);
+    EXPECT_EQ(comAjuda, (QStringList {QStringLiteral("<b> - Liga"), QStringLiteral("</b> - Desliga"),
+                                      QStringLiteral("<blk> - Bloco - Caixa")}));
+    QStringList nomes;
+    p.RetornarTags(nomes, false);
+    EXPECT_EQ(nomes, (QStringList {QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("<blk>")}));
+}
+
 TEST(TagList, RetornarTagsListsEveryTagWithHelp)
 {
     TVORaPosPrinter p;
